The shape tests pin exact pixel sets, but the table cases draw with no clip set. If a shape call painted, framed, erased or inverted pixels outside the port's clip, these tables would still pass. We want pixel tables for clipped drawing too: rectangles, ovals and regions painted, framed, erased and inverted, a framed rounded rectangle, a painted and a framed arc, and a region filled with a pattern. A pixel outside the clip that changes in any way, including to white, must fail the case. The existing cases keep their pictures.

Each table case goes through `Check`, which erases the canvas with `EraseRect(&bounds_)`, sets the pen, runs the drawing and compares the rows. Nothing in that sequence touches the clip, and `ShapeCase` has no member that could describe one. The cases therefore run under whatever clip the port already has, and their pictures show whole shapes on a whole canvas.

That leaves a real gap. The QuickDraw header promises that drawing is clipped to the clip, the visible region and the port bounds, and an implementation can easily honour this in one drawing path and miss it in another. Painting, framing, erasing, inverting and pattern filling may well take different paths, so each deserves its own clipped picture.

The natural place for the option is the table itself. I give `ShapeCase` a last member, `clip`, whose default member initializer is the whole 8 by 6 canvas. Because it comes last and has a default, a case that lists only name, pen size, drawing and picture still initializes as it does today and need not mention a clip.

I could instead call `ClipRect` inside the lambdas of the clipped cases and leave the struct alone. Then each lambda would also have to prepare the background and open the clip again for the case that follows. A member keeps this in `Check`, and the reader sees the clip right under the picture it explains.

Another way would be to run the existing cases a second time under a clip and compute the expected rows by masking the pictures. That takes fewer lines, but the expectation then comes out of test code that can itself be wrong. These tables are valuable because the picture is written down, so I write the clipped ones down as well.

The background matters more than it first seems. On a white canvas, an `EraseRgn` that ignores the clip turns white pixels white, and the test sees nothing. Erase cases usually blacken the canvas first with `PaintRect(&kWide)`, but under a correct clip that paint stays inside the clip too, so the outside is still white when the erase runs.

A black background outside the clip would only move the blind spot, since a stray paint would then go unnoticed. Red solves both. A stray paint turns red into black, a stray erase turns it into white, and a stray invert turns it into a colour that the fixture prints as "?". The fixture already prints pure red as "r" and provides `kRedRGB`, so no helper has to change.

The order inside `Check` follows from this. The clip is first opened to `bounds_`, because the previous case may have left a narrow one behind. Then the whole canvas is painted red, the foreground goes back to black with `ForeColor(blackColor)`, and the case's clip is set. The existing `EraseRect(&bounds_)` comes next and whitens only what lies inside the clip. The pen size is set after that as before, and `PaintRect` does not depend on it.

For a case with the default clip, the erase covers all of the red, so the drawing starts on a white canvas with a black foreground, as it does now. The framed rounded rectangle, `FrameRoundRect(&kWide, 4, 4)`, still has to give ".######." in rows 0 and 5 and "#......#" in the four rows between them.

With the clip `MakeRect(3, 0, 8, 4)`, which allows columns 3 to 7 and rows 0 to 3, the same call must give "rrr####." in row 0, "rrr....#" in rows 1 to 3 and "rrrrrrrr" in rows 4 and 5. The picture also shows that the frame belongs to the shape and not to its visible part: column 3 stays white in rows 1 to 3, where a frame drawn around the clipped remainder would be black.

The region erase shows what the red adds. Unclipped, row 1 reads "#...####", so the region covers columns 1 to 3 there. With the clip `MakeRect(2, 1, 8, 5)`, row 1 must read "rr..####". An `EraseRgn` that ignored the clip would also whiten column 1 and give "r...####", which fails. On a canvas that starts white, column 1 would be white with or without the fault, so the comparison could not tell the two apart.

I choose clips that cut through the shapes, since a clip that misses a shape or contains it completely says little about where the cut falls. The rectangle clip removes the top and left edges, the oval clip the left side and the bottom, and the arc clip leaves columns 4 to 7. The lower half arc unclipped has "#....#.." in row 3, and with the clip that row must become "rrrr.#..", so only the right end of the curve remains. The striped fill keeps its even rows counted from the canvas and not from the clip: row 1 stays white and row 2 is painted, although the clip begins at row 1.

For the clipped inverts I start from the white canvas and skip the black underlay. Inside the clip they then give the same picture as painting, which makes the expected rows easy to verify, and outside it a stray invert cannot leave red behind. The erase cases do need the underlay, because an erase that does nothing at all would otherwise pass.

`Rect` stores its edges as top, left, bottom, right, while `MakeRect` takes left, top, right, bottom. I build every clip with `MakeRect`, including the default, so that the numbers read the same way throughout. The comment above `ShapeCase` describes only "#" and ".", so it has to explain "r" as well. The clipped pictures follow from masking the unclipped ones with the clip, which is what the header's rule demands, and no platform code has to change.

@@ -13,12 +13,14 @@
 using raster_test::Rows;
 
 // One drawing and the picture it must leave on an 8 by 6 canvas, a string for each row: "#" is a
-// painted pixel and "." a white one.
+// painted pixel, "." a white one and "r" a red one. Red marks the pixels outside the clip, which
+// the drawing must leave alone.
 struct ShapeCase {
   const char* name;
   Point penSize;  // {height, width}
   std::function<void()> draw;
   Rows art;
+  Rect clip = MakeRect(0, 0, 8, 6);  // the whole canvas unless a case narrows it
 };
 
 class ShapeTest : public RasterTest {
@@ -27,6 +29,14 @@
   // stores the height first while PenSize takes the width first, so {1, 2} becomes a pen 2 wide
   // and 1 tall.
   void Check(const ShapeCase& c) {
+    // The clip is opened first because the case before may have narrowed it. The canvas turns red
+    // and then white inside the case's clip only, so paint, erase and invert all show when they
+    // reach past the clip.
+    ClipRect(&bounds_);
+    RGBForeColor(&raster_test::kRedRGB);
+    PaintRect(&bounds_);
+    ForeColor(blackColor);
+    ClipRect(&c.clip);
     EraseRect(&bounds_);
     PenSize(c.penSize.h, c.penSize.v);
     c.draw();
@@ -81,6 +91,31 @@
          InvertRect(&kInner);
        },
        {"####....", "#...###.", "#...###.", "#...###.", "#...###.", "####...."}},
+      // The clip leaves columns 3 to 7 and rows 2 to 5. A clipped frame still follows the edges of
+      // the rectangle, not those of the clip.
+      {"paint, clipped",
+       {1, 1},
+       [] { PaintRect(&kInner); },
+       {"rrrrrrrr", "rrrrrrrr", "rrr####.", "rrr####.", "rrr####.", "rrr....."},
+       MakeRect(3, 2, 8, 6)},
+      {"frame, clipped",
+       {1, 1},
+       [] { FrameRect(&kInner); },
+       {"rrrrrrrr", "rrrrrrrr", "rrr...#.", "rrr...#.", "rrr####.", "rrr....."},
+       MakeRect(3, 2, 8, 6)},
+      {"erase, clipped",
+       {1, 1},
+       [] {
+         PaintRect(&kWide);
+         EraseRect(&kInner);
+       },
+       {"rrrrrrrr", "rrrrrrrr", "rrr....#", "rrr....#", "rrr....#", "rrr#####"},
+       MakeRect(3, 2, 8, 6)},
+      {"invert, clipped",
+       {1, 1},
+       [] { InvertRect(&kInner); },
+       {"rrrrrrrr", "rrrrrrrr", "rrr####.", "rrr####.", "rrr####.", "rrr....."},
+       MakeRect(3, 2, 8, 6)},
       {"inverted rectangle draws nothing",
        {1, 1},
        [] {
@@ -139,6 +174,35 @@
        {1, 1},
        [] { FrameRoundRect(&kWide, 4, 4); },
        {".######.", "#......#", "#......#", "#......#", "#......#", ".######."}},
+      // The clip leaves columns 3 to 7 and rows 0 to 3.
+      {"6x6, clipped",
+       {1, 1},
+       [] { PaintOval(&kSquare); },
+       {"rrr##...", "rrr###..", "rrr###..", "rrr###..", "rrrrrrrr", "rrrrrrrr"},
+       MakeRect(3, 0, 8, 4)},
+      {"6x6 framed, clipped",
+       {1, 1},
+       [] { FrameOval(&kSquare); },
+       {"rrr##...", "rrr.##..", "rrr..#..", "rrr..#..", "rrrrrrrr", "rrrrrrrr"},
+       MakeRect(3, 0, 8, 4)},
+      {"invert, clipped",
+       {1, 1},
+       [] { InvertOval(&kSquare); },
+       {"rrr##...", "rrr###..", "rrr###..", "rrr###..", "rrrrrrrr", "rrrrrrrr"},
+       MakeRect(3, 0, 8, 4)},
+      {"erase, clipped",
+       {1, 1},
+       [] {
+         PaintRect(&kWide);
+         EraseOval(&kSquare);
+       },
+       {"rrr..###", "rrr...##", "rrr...##", "rrr...##", "rrrrrrrr", "rrrrrrrr"},
+       MakeRect(3, 0, 8, 4)},
+      {"rounded 8x6 framed, clipped",
+       {1, 1},
+       [] { FrameRoundRect(&kWide, 4, 4); },
+       {"rrr####.", "rrr....#", "rrr....#", "rrr....#", "rrrrrrrr", "rrrrrrrr"},
+       MakeRect(3, 0, 8, 4)},
       {"rounded without corners",
        {1, 1},
        [] { PaintRoundRect(&kInner, 0, 9); },
@@ -167,6 +231,16 @@
        {1, 1},
        [] { PaintArc(&kSquare, 10, 0); },
        {"........", "........", "........", "........", "........", "........"}},
+      {"0 to 90, clipped to columns 4 to 7",
+       {1, 1},
+       [] { PaintArc(&kSquare, 0, 90); },
+       {"rrrr#...", "rrrr##..", "rrrr##..", "rrrr....", "rrrr....", "rrrr...."},
+       MakeRect(4, 0, 8, 6)},
+      {"framed lower half, clipped to columns 4 to 7",
+       {1, 1},
+       [] { FrameArc(&kSquare, 90, 180); },
+       {"rrrr....", "rrrr....", "rrrr....", "rrrr.#..", "rrrr##..", "rrrr#..."},
+       MakeRect(4, 0, 8, 6)},
       {"framed lower half",
        {1, 1},
        [] { FrameArc(&kSquare, 90, 180); },
@@ -238,6 +312,35 @@
          EraseRgn(shape);
        },
        {"#...####", "#...####", "#...####", "#......#", "#......#", "########"}},
+      // The clip leaves columns 2 to 7 and rows 1 to 4. The stripes keep their rows under it.
+      {"paint, clipped",
+       {1, 1},
+       [&] { PaintRgn(shape); },
+       {"rrrrrrrr", "rr##....", "rr##....", "rr#####.", "rr#####.", "rrrrrrrr"},
+       MakeRect(2, 1, 8, 5)},
+      {"frame, clipped",
+       {1, 1},
+       [&] { FrameRgn(shape); },
+       {"rrrrrrrr", "rr.#....", "rr.#....", "rr.####.", "rr#####.", "rrrrrrrr"},
+       MakeRect(2, 1, 8, 5)},
+      {"fill, clipped",
+       {1, 1},
+       [&] { FillRgn(shape, &stripes); },
+       {"rrrrrrrr", "rr......", "rr##....", "rr......", "rr#####.", "rrrrrrrr"},
+       MakeRect(2, 1, 8, 5)},
+      {"invert, clipped",
+       {1, 1},
+       [&] { InvertRgn(shape); },
+       {"rrrrrrrr", "rr##....", "rr##....", "rr#####.", "rr#####.", "rrrrrrrr"},
+       MakeRect(2, 1, 8, 5)},
+      {"erase, clipped",
+       {1, 1},
+       [&] {
+         PaintRect(&kWide);
+         EraseRgn(shape);
+       },
+       {"rrrrrrrr", "rr..####", "rr..####", "rr.....#", "rr.....#", "rrrrrrrr"},
+       MakeRect(2, 1, 8, 5)},
   };
   for (const ShapeCase& c : cases)
     Check(c);
